The standalone game's script table depends on rules that nothing enforces. Rows that overlap, run past the script's end, or hold a stop, reel set, fever flag or sound outside its range still compile. So does a value whose field flag is missing, or a row that both copies the wins and zeroes the first one. Such slips surface only as a wrong presentation at one step, or not at all. We want a table that breaks any of these rules to fail the build with a message naming the rule. What the present script plays must stay exactly the same.

ScriptSpin advances m_nScriptStep modulo 60, looks for the row whose from and to enclose the step, and copies the fields named by the row's flags into m_Rec, except imsiSeries, which goes into the member ImsiSeries. The table is positional: a row is a pair of steps, a flag mask, and a long run of numbers in which most entries are zero. The conditions that make this work are stated only in comments, such as "Rows do not overlap" and "The rows that use it carry no F_WIN". Nothing tests either statement, so whoever changes a row has to check it by eye.

The last two rows show how easily this goes wrong. One covers steps 36 to 46 with F_IMSIFEVER, and the next covers step 47 with F_SET and F_EMPTY. Suppose someone stretches the first row to 47. Today that compiles, the search at step 47 stops at the first match, and the function returns before it reaches the row that empties the credit. The credit is then never emptied at that step, and nothing points to the table as the cause.

The values have the same problem. If the step 47 row is given a reel set of 3, F_SET copies the 3 into m_Rec.nReelSet. The game has reel sets 0 to 2, and the reader of server records refuses anything else because the value indexes the strip table. The script writes into the record directly, so that check never sees its values. A fever flag of 1 in the same row is the quieter mistake: the row has no F_FEVERTIME, so the 1 stands in the table and is never copied.

The table is constexpr, so all of this can be decided while the file compiles. I am adding a few small constexpr predicates below the table and a static_assert for each rule, with a message that names the rule. The program's layout header already guards its constants with a static_assert, so this fits how the project works. A check inside ScriptSpin would be weaker, because it would fire only when the game reaches the bad step, and it would then need some behaviour for a row that should not exist.

I also consider replacing the flags with fields that are either set or absent, which would remove the missing-flag mistake altogether. That means rewriting the whole table, and a slip in the rewrite would change what the script plays. It would also do nothing for overlaps or ranges. Checking the table as it stands covers more and leaves every row untouched.

For the order of rows, RowsInStepOrder keeps the first step that a row may still take, starting at 0. A row fails when it begins before that step or ends before it begins, and after the last row the value must not exceed kScriptSteps. With the present rows, the one ending at 46 leaves 47, the next begins at 47 and leaves 48, and 48 is within 60. With the stretched row the value is 48 when the row beginning at 47 comes up, so the function returns false and the build stops. This demands step order as well as no overlap, which is slightly stricter than the search needs, but it is how a script reads and it keeps the check to one pass. Gaps between rows stay legal, since a step without a row simply leaves the record as it is.

The range rule takes its limits from the constants the rest of the game uses: kMorvaneStops, kMorvaneReelSets and kMorvaneSoundRows. For the reel set of 3, InRange(3, 3) is false and the build stops, while 0 to 2 pass. The stops are held to the same limit as a server record's, even though the strip lookup wraps a stop, because the script should not produce a record that the game would refuse from the server. The fever flag must be 0 or 1 for the same reason: the game reads a server's other values as 0.

ValuesHaveFlags goes through the copied fields and requires a value of zero wherever the flag is absent. It cannot object to the opposite case, a flag with a zero value, because that is a legitimate way to clear a field, and the 36 to 46 row does exactly that with F_IMSIFEVER. The sounds have no flag of their own, so they fall under the range rule only.

The F_WIN0 rule gets its own predicate. When a row carries both flags, the win copy runs first and the zeroing then wipes Win[0], so the first win in the table is lost. Forbidding the pair makes the order of the two blocks irrelevant, and I am rewording the comment there to say so, since it currently leans on the order as well as on the promise about the rows.

Two literals need names, because the checks and the function must agree on them. The 60 becomes kScriptSteps, which both the modulo and the order check use. The -1 for no sound becomes kNoSound, and the loop compares against it instead of testing for a non-negative number. For -1 and for any sound row the result is the same. A value such as -2 is silently skipped today, and it will now fail the range rule before the loop can ever see it. kNone goes away: it is an array, so it cannot initialize the array member of a row, and one scalar serves both the check and the loop.

The predicates use loops inside constexpr functions, which needs C++14 or later. The project is probably already there, but the build settings are worth confirming. I include the reel strip and sound list headers directly, since the file now names their constants itself. The new functions stay in the unnamed namespace and are evaluated only by the assertions, so they should add no work at run time.

The assertions are themselves the main test, and the present table has to pass all of them for the file to build. The presentation test already calls ScriptSpin, and it should keep passing as it is. If it does not yet do so, it is worth having it pin that step 47 empties the credit and sets m_byResetRequest, and that step 59 is followed by step 0. To try the checks by hand, I would break one rule at a time in a scratch copy and see that the expected message appears.

@@ -1,8 +1,11 @@
 // The standalone game's results: a fixed 60-step script that shows every kind of presentation in
 // turn (plain wins, series, the jackpot pattern, a fever, bar sets and an empty credit).
 #include <algorithm>
+#include <cstddef>
 
 #include "CMorvaneMain.h"
+#include "MorvaneReelStrips.h"
+#include "MorvaneSoundList.h"
 
 namespace {
 
@@ -23,18 +26,22 @@
     F_EMPTY = 1u << 11,
 };
 
+// The script's length: its counter runs from 0 to kScriptSteps - 1 and wraps.
+constexpr int32_t kScriptSteps = 60;
+// An entry of a row's stopped sounds that stops nothing.
+constexpr int32_t kNoSound = -1;
+
 struct ScriptRow {
     // A row spanning several steps is applied again on each of them.
-    int32_t from, to;  // steps (counter modulo 60), inclusive
+    int32_t from, to;  // steps (counter modulo kScriptSteps), inclusive
     uint32_t fields;
     int32_t stops[4];
     int32_t win[3];
     int32_t free[3];
     int32_t moSum, reelSet, series, smoke, feverTime, imsiFever, imsiSeries;
-    int32_t stopSounds[3];  // -1: none
+    int32_t stopSounds[3];  // rows of the sound list, or kNoSound (-1)
 };
 
-constexpr int32_t kNone[3] = {-1, -1, -1};
 // The fields a plain win sets: stops, wins, free values and MoSum.
 constexpr uint32_t kPlain = F_STOPS | F_WIN | F_FREE | F_MOSUM;
 
@@ -63,14 +70,86 @@
 };
 // clang-format on
 
+// The rules the table has to keep, checked when this file is compiled: the script writes into the
+// record directly, past the checks that a record from the server goes through.
+constexpr bool InRange(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+template <size_t N>
+constexpr bool AllZero(const int32_t (&values)[N])
+{
+    for (int32_t value : values)
+        if (value != 0)
+            return false;
+    return true;
+}
+
+constexpr bool RowsInStepOrder()
+{
+    int32_t next = 0;  // the first step that a row may still take
+    for (const ScriptRow& row : kScript) {
+        if (row.from < next || row.to < row.from)
+            return false;
+        next = row.to + 1;
+    }
+    return next <= kScriptSteps;
+}
+
+constexpr bool ValuesInRange(const ScriptRow& row)
+{
+    for (int32_t stop : row.stops)
+        if (!InRange(stop, kMorvaneStops))
+            return false;
+    for (int32_t sound : row.stopSounds)
+        if (sound != kNoSound && !InRange(sound, kMorvaneSoundRows))
+            return false;
+    return InRange(row.reelSet, kMorvaneReelSets) && InRange(row.feverTime, 2);
+}
+
+// A value without its flag would stand in the table and never be copied.
+constexpr bool ValuesHaveFlags(const ScriptRow& row)
+{
+    return ((row.fields & F_STOPS) || AllZero(row.stops)) &&
+           ((row.fields & F_WIN) || AllZero(row.win)) &&
+           ((row.fields & F_FREE) || AllZero(row.free)) &&
+           ((row.fields & F_MOSUM) || row.moSum == 0) &&
+           ((row.fields & F_SET) || row.reelSet == 0) &&
+           ((row.fields & F_SERIES) || row.series == 0) &&
+           ((row.fields & F_SMOKE) || row.smoke == 0) &&
+           ((row.fields & F_FEVERTIME) || row.feverTime == 0) &&
+           ((row.fields & F_IMSIFEVER) || row.imsiFever == 0) &&
+           ((row.fields & F_IMSISERIES) || row.imsiSeries == 0);
+}
+
+// F_WIN0 would wipe the first win that F_WIN copies.
+constexpr bool WinSetOnce(const ScriptRow& row)
+{
+    return !((row.fields & F_WIN) && (row.fields & F_WIN0));
+}
+
+constexpr bool EveryRow(bool (*rule)(const ScriptRow&))
+{
+    for (const ScriptRow& row : kScript)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsInStepOrder(), "script rows stand in step order, apart, within the script");
+static_assert(EveryRow(ValuesInRange), "a script row's stop, set, fever flag or sound is no such");
+static_assert(EveryRow(ValuesHaveFlags), "a script row holds a value whose field flag is missing");
+static_assert(EveryRow(WinSetOnce), "a script row carries both F_WIN and F_WIN0");
+
 }  // namespace
 
 void CMorvaneMain::ScriptSpin()
 {
     // The counter wraps with the script rather than running into overflow.
-    m_nScriptStep = (m_nScriptStep + 1) % 60;
+    m_nScriptStep = (m_nScriptStep + 1) % kScriptSteps;
     const int32_t step = m_nScriptStep;
-    // Rows do not overlap, and the return below applies only the first match.
+    // At most one row holds the step (RowsInStepOrder), so the first match is the only one.
     for (const ScriptRow& row : kScript) {
         if (step < row.from || step > row.to)
             continue;
@@ -78,7 +157,7 @@
             std::copy(std::begin(row.stops), std::end(row.stops), std::begin(m_Rec.Array));
         if (row.fields & F_WIN)
             std::copy(std::begin(row.win), std::end(row.win), std::begin(m_Rec.Win));
-        // Applied after the win copy. The rows that use it carry no F_WIN.
+        // Never in a row with F_WIN (WinSetOnce), so it wipes no win copied above.
         if (row.fields & F_WIN0)
             m_Rec.Win[0] = 0;
         if (row.fields & F_FREE)
@@ -106,7 +185,7 @@
         // Only listed rows are stopped. For example, step 25 stops rows 24, 25 and 26, and step 33
         // stops row 27.
         for (int32_t sound : row.stopSounds)
-            if (sound >= 0)
+            if (sound != kNoSound)
                 StopSound(sound);
         return;
     }
